Reading a component text fails when a property names a component that stands further down. A form whose property refers to one of its own children, or a control that refers to a later sibling, raises "Component ... not found for ..." although the component is in the text. Such references should resolve wherever in the text the component stands, and they should be set before any Loaded runs. A name that matches no component must still raise the same error at the same line and column, though it may now be raised only after the rest of the text has been applied.

The fault is in setComponentReference. It compares the identifier with the root's name, then asks FRoot->FindComponent, and if both fail it calls failAt at once. The lookup happens the moment the property is applied, so it can only see components that exist by then. The FIXME above the kind check admits this: a reference resolves only to a component read before it.

This is not a rare layout. WriteComponentText writes a component's published properties before its children, so a form with a reference to its own child produces a text that ReadComponentText then refuses. Take a root Form1 with `ActiveControl = Edit1` and a block `object Edit1: TEdit` below it. Today the lookup of Edit1 gives null and the read ends with "Component Edit1 not found for ActiveControl". With the change the reference is remembered, Edit1 gets created, and ActiveControl is set to it afterwards.

I keep the immediate lookup for names that already resolve, so `nil`, the root's own name and components read earlier are set at the same moment as before. Only a failed lookup takes the new route: the object, the property info, a pointer to the value node and the dotted name go into FReferences. The value pointer is safe because the class already relies on the parsed tree outliving the reader's use of it. Deferring every reference would be more uniform, but it would move the setter calls for texts that read well today, and I see no reason to do that.

Creating all components in a first pass and applying properties in a second would also solve it. However, it would alter the order in which constructors, parents, names and setters run for every text. A short list of open references is a much smaller intervention and leaves that order alone.

ResolveReferences runs right after ApplyObject returns for the root and before undo.Dismiss. The position matters in both directions. At that point every child in the text exists and has its name, so a name still unknown is really missing. The undo guard is still armed, so a failure frees the created children as it does for any other fault. FinishLoading comes later, so a Loaded override sees the references already set, and the setters still run while the components are in csReading.

Inside ResolveReferences I look up all targets before setting any. If the first reference were set and the second named a missing component, a caller's own Instance could be left holding a pointer to a child that the undo then frees. Looking up first rules that out for missing names. A setter that raises in the second loop can still follow one that succeeded; there a component property has to rely on its own free notification, as it probably does already. Those setters go through wrap, so their exceptions keep the position of the value in the text.

A property written twice needs care. If `ActiveControl = Edit1` is deferred and a later line says `ActiveControl = nil`, the later line should win, but the deferred reference would otherwise be set last and override it. So setComponentReference drops any open reference for the same object and property before handling the new value. What does shift is the timing of a genuine failure: `ActiveControl = Missing` yields the same message and position, but only once the tree is applied, so a different fault further down is reported in its place, and a given Instance keeps more of what was applied.

Tests should pin down a root property naming its own child, a control naming a later sibling, and a name found nowhere, checking line, column and message. A test with one resolvable and one missing forward reference should confirm that neither is set on a given Instance. Another should cover a deferred reference followed by nil for the same property. It is also worth checking from a Loaded override that a forward reference is already in place.

@@ -38,8 +38,8 @@
 // Applies a parsed tree to components in one of two ways. A property known to RTTI is set by
 // setValue; any other is offered to the object's DefineProperties, which calls back DefineProperty
 // here and fetches the values through the Read methods. The reader keeps pointers into the tree,
-// so the tree must outlive its use. The order is BeginLoading for the root, ApplyObject, then
-// FinishLoading.
+// so the tree must outlive its use. The order is BeginLoading for the root, ApplyObject,
+// ResolveReferences, then FinishLoading.
 class TTextReader final : public TReader {
 public:
     TTextReader(TComponent* root) : FRoot(root) {}
@@ -59,6 +59,21 @@
             applyProperty(instance, prop);
         for (const TObjectNode& child : node.Children)
             readChild(child, instance);
+    }
+
+    // Sets the references that named a component not yet read when they were applied. All are
+    // looked up before the first is set, so that a missing component raises while none of them
+    // points at a child the undo is about to free.
+    void ResolveReferences() {
+        for (TReference& ref : FReferences) {
+            ref.Target = findComponent(ref.Value->Text);
+            if (!ref.Target)
+                failAt(ref.Value->Pos,
+                       "Component " + ref.Value->Text + " not found for " + ref.Name);
+        }
+        for (const TReference& ref : FReferences)
+            wrap(ref.Value->Pos, [&] { SetObjectProp(ref.Object, ref.Info, ref.Target); });
+        FReferences.clear();
     }
 
     // Loaded for every component read, each once; one that fails does not leave the others
@@ -472,18 +487,29 @@
         SetMethodProp(object, info, TMethod{method->Code, FRoot});
     }
 
-    // The root or a component it owns, by name; nil for none.
+    // The root or a component it owns, by name; nullptr when there is none (yet).
+    TComponent* findComponent(const String& name) const {
+        // The root does not own itself, so its name is compared separately, and first.
+        return SameText(name, FRoot->Name()) ? FRoot : FRoot->FindComponent(name);
+    }
+
+    // The root or a component it owns, by name; nil for none. A name not known yet may belong to
+    // a component further down in the text, so it is left to ResolveReferences.
     void setComponentReference(TObject* object, const TPropInfo* info, const TValueNode& v,
                                const String& name) {
-        // FIXME: a reference resolves only to a component read before it (no fixups).
         if (v.Kind != TValueKind::Ident)
             wrongKind(v, "a component name", name);
+        // Of two values for one property the later wins, also over one still waiting.
+        std::erase_if(FReferences, [&](const TReference& ref) {
+            return ref.Object == object && ref.Info == info;
+        });
         TComponent* target = nullptr;
         if (!SameText(v.Text, "nil")) {
-            // The root does not own itself, so its name is compared separately, and first.
-            target = SameText(v.Text, FRoot->Name()) ? FRoot : FRoot->FindComponent(v.Text);
-            if (!target)
-                failAt(v.Pos, "Component " + v.Text + " not found for " + name);
+            target = findComponent(v.Text);
+            if (!target) {
+                FReferences.push_back({object, info, &v, name, nullptr});
+                return;
+            }
         }
         SetObjectProp(object, info, target);
     }
@@ -495,6 +521,16 @@
     bool FPendingHandled = false;
     std::vector<TCursor> FCursor;
     TTextPos FLastValuePos;
+
+    // A component reference waiting for its component; Value points into the parsed tree.
+    struct TReference {
+        TObject* Object;
+        const TPropInfo* Info;
+        const TValueNode* Value;
+        String Name;
+        TComponent* Target; // set by ResolveReferences
+    };
+    std::vector<TReference> FReferences; // in order of reading
 };
 
 } // namespace
@@ -550,6 +586,8 @@
             failAt(node.Pos, e.Message());
         }
         reader.ApplyObject(node, Instance);
+        // Every component of the text exists now, so a name still unknown is an error.
+        reader.ResolveReferences();
         // From here on the children stay, even if a Loaded raises; only a root created here is
         // still freed.
         undo.Dismiss();
